When a check on the open restore offer fails, or an offer wrongly appears although no backup exists, the backup window tests wait on the modal window instead of failing. Such mistakes should show as ordinary test failures, so the cause is reported and the run goes on.

The checks on the restore offer run from a timer inside offerRestore's modal loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. If the lblMessage check fails, the lambda returns before it sends a key, the offer stays open and offerRestore keeps waiting for an answer. noOfferWithoutAGoodBackup has a related fault: it looks for a frmRestoreOffer only after offerRestore has returned, when a modal offer would already be gone. An offer shown by mistake would therefore block the call, and the check meant to catch it would never get its chance.

In the first test I want the offer declined however the lambda ends, so a scope guard created right after QVERIFY(offer) fits better than a separate cleanup before every check. It calls reject() only if the offer is still visible, so an accepted restore is left alone. The guard could also hide an Escape key that no longer closes the offer, because it would close the offer itself. For that reason I check that the offer is hidden straight after Escape; if it is not, answered stays false as well.

In the second test the watching has to happen while offerRestore runs. A single shot with a reference to a local variable is unsafe there: with no offer, probably no event loop runs during the call, and the shot could fire after the test function has ended. A local QTimer stops when it goes out of scope, and because it repeats, it also catches an offer that appears late. It notes the offer and rejects it. The existing check after the call can stay.

Suppose lblMessage says "holds 8 bills". Today the QVERIFY fails and the offer waits with nobody to answer it; with the guard it is rejected, offerRestore returns and the failure is reported. Suppose an offer appears with no backup present. Today the call blocks; with the timer, offered becomes true, offerRestore returns false and QVERIFY(!offered) fails. When the program behaves correctly, offered stays false and the expected results are the same as before.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -260,12 +261,19 @@
         QTimer::singleShot(0, this, [&] {
             auto* offer = visibleWindow<frmRestoreOffer>();
             QVERIFY(offer);
+            // A check that fails below returns from here; the offer must not stay open then, or
+            // offerRestore would never return.
+            const auto dismiss = qScopeGuard([offer] {
+                if (offer->isVisible())
+                    offer->reject();
+            });
             QVERIFY(child<QLabel>(offer, "lblMessage")->text().contains("holds 7 bills"));
             QTest::keyClicks(child<QLineEdit>(offer, "txtPassword"), typed);
             QTest::keyClick(child<QLineEdit>(offer, "txtPassword"), Qt::Key_Return);
             if (offer->isVisible()) {
                 QCOMPARE(boxes.last().icon, Icon::Exclamation);
                 QTest::keyClick(offer, Qt::Key_Escape);
+                QVERIFY(!offer->isVisible());
             }
             answered = true;
         });
@@ -297,7 +305,19 @@
         reconnect();
         damage(shop().databasePath());
         // The only backup-free case: offerRestore returns false without showing the offer window.
+        // An offer is modal and gone again once the call returns, so the timer looks for one
+        // while the call runs, and declines it so that the call does return.
+        bool offered = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&offered] {
+            if (auto* offer = visibleWindow<frmRestoreOffer>()) {
+                offered = true;
+                offer->reject();
+            }
+        });
+        watch.start(0);
         QVERIFY(!offerRestore(plan()));
+        QVERIFY(!offered);
         QVERIFY(!visibleWindow<frmRestoreOffer>());
     }
 };
